The rendered-board test checks three different things in one body: boards that must be numbered, boards that must be refused, and the one-ring family's error names. A single table serves the first two, so its rows carry columns that say nothing for their kind, and the loop branches on the expected code. One fatal failure among the good boards also hides every refusal check and the error-name checks. The image-size test repeats the rendering steps. Please separate these concerns and share the rendering, keeping every present case, pose, tolerance and expected code.

RenderedBoards drives twenty cases from one table. Eleven are boards that must be recognized, eight of the three-ring family and three of the one-ring family, and nine are boards that must be refused. After the loop, the same test body checks two error names of QuillCalibBoardRecognizer and the size of its error table. These are three subjects under one test name.

The table has to satisfy both kinds of case, so it has eleven columns: name, family, rings, polarity, six numbers for the view, and the expected code. In the eleven good rows the rings column always repeats the family's normal rings, `three` for pellux and `one` for quill, and the code is always 0. In the nine bad rows the circles are always dark, the distance is always 330, the tilts are always 15 and 10, and blur and noise are always 0. The part of a row that distinguishes it from its neighbours is hard to pick out among these constants.

The loop body then undoes the merge. After recognize it tests whether the code is non-zero, compares `points` with its starting value and continues, and otherwise it falls through to the geometry checks. That branch depends only on which half of the table the row came from, so it is control flow that exists because the table is shared.

There is also a practical cost. The comparison of the returned code is an ASSERT_EQ, and a fatal assertion leaves the whole TEST body. If "frontal" returned 2 instead of 0, none of the later rows would run, and neither would the get_error_name checks after the loop. A regression in numbering would hide whether refusal still works, although the two are separate questions.

I split the body along those lines. RenderedBoards keeps the boards that must be numbered, a second test takes the boards that must be refused, and a third takes the error names. I considered turning the ASSERT_EQ into an EXPECT_EQ and leaving the table alone. That would not stop the hiding, because a good row that failed would then leave the body at the fatal check of the list's length, and the branch and the constant columns would remain.

The rendering itself is the part both board tests need, and ImageSizeIsFixedByTheFirstImage needs it as well. Today the loop builds a layout, sets two fields of BoardImaging, computes a pose with board_pose_facing and calls render_board with kCamera. The image-size test writes a shorter version of the same sequence. I put the sequence into one helper, render_view, which takes the rings, the polarity and a small View record with distance, tilts, roll, blur and noise.

Every View field after the distance defaults to 0, so a row gives only as many numbers as it needs. The "frontal" row ends in 330, 0, 0, 0, 0, 0, 0 today, that is six view values and the code, and it becomes just {330}. "roll 135, tilt 45/20, blur, noise" still needs all six values, {350, 45, 20, 135, 0.8, 2.0}, and keeps them in the same order as before.

The defaults must not alter the image-size test. It calls board_pose_facing(l, 330) and passes no imaging argument. The tilts and the roll default to 0.0 in board_pose_facing, and blur_sigma_px and noise_sigma default to 0.0 in BoardImaging. Writing those zeros explicitly through View{330} therefore requests the same pose and the same imaging, and the remaining imaging fields are untouched in both versions.

With the helper in place, the function `layout` would have a single caller left, so I fold its one aggregate initialisation into render_view. The circle radius of 8.0 and the margin of 15.0 go along unchanged. Keeping `layout` as a separate step would leave callers holding a layout they no longer use for anything.

For the refused boards, a row needs only its name, family, rings, roll and code. "mirrored, roll 90" is a good example. Today it reads pellux, mirrored, true, 330, 15, 10, 90, 0, 0, 5, and in the new table it reads pellux, mirrored, 90, 5. The shared view appears once, in the loop, as {330, 15, 10, c.roll}, and the recognizer is created with dark circles set to true. The image and the expected code 5 are the same as today.

For the numbered boards, the loop asks rings_of(c.family) for the rings. For pellux that is the value `three` held, and for quill the value `one` held, because both variables were initialised from exactly those calls. `points` still starts as the single entry (1, 2), so a recognizer that appended to the list instead of replacing it would still fail the size check. The tolerances of 0.5 and 0.35 pixels and the position comparison are not touched.

The error-name checks move as they stand. They read the size of the static table, ask for code 5 and expect one entry more. This works only while nothing has asked that family for code 5 earlier in the same process, which is already true of the present test. I expect no other test to do so, because the check sits directly after the loop today and the loop never calls get_error_name.

I leave the name RenderedBoards on the numbering test, so a run that selects it by name still finds it. Such a run no longer covers the refusals or the error names, which have names of their own. The full set of tests covers everything it covers now, and the number of rendered boards in these cases stays at twenty, so the cost should be about the same.

No new cases are needed, since the aim is the same checks in a clearer arrangement. What I verify when moving the rows is that all eleven good and nine refused cases arrive, that the rolls 90 and 200 stay with their mirrored rows, and that the codes read 5, 5, 5, 4, 4, 3, 5 for the three-ring family and 4, 3 for the one-ring family. The comment that explains why the one-ring poses are tilted as they are stays with the numbered boards, because it concerns only them.

@@ -504,8 +504,25 @@
 constexpr double kSpacing = 20.0;
 const sl3d::BoardCamera kCamera{640, 480, 640.0, 640.0, 319.5, 239.5};
 
-sl3d::BoardLayout layout(bool dark_circles, std::vector<sl3d::BoardRing> rings) {
-  return {kCols, kRows, kSpacing, 8.0, 15.0, dark_circles, std::move(rings)};
+// How a board is seen: the distance to its middle, its tilts and roll in
+// degrees, the blur in pixels and the noise in grey levels.
+struct View {
+  double distance;
+  double tilt_x = 0, tilt_y = 0, roll = 0;
+  double blur = 0, noise = 0;
+};
+
+// The board with the given rings as kCamera sees it.
+sl3d::BoardRendering render_view(std::vector<sl3d::BoardRing> rings, bool dark_circles,
+                                 const View& view) {
+  const sl3d::BoardLayout layout{kCols, kRows,        kSpacing,        8.0,
+                                 15.0,  dark_circles, std::move(rings)};
+  sl3d::BoardImaging imaging;
+  imaging.blur_sigma_px = view.blur;
+  imaging.noise_sigma = view.noise;
+  const sl3d::BoardPose pose =
+      sl3d::board_pose_facing(layout, view.distance, view.tilt_x, view.tilt_y, view.roll);
+  return sl3d::render_board(layout, pose, kCamera, imaging);
 }
 
 std::vector<sl3d::BoardRing> rings_of(BoardFamily family, bool mirrored = false) {
@@ -551,64 +568,37 @@
   return cv::Point3f(float(kSpacing * (kRj - j)), float(kSpacing * (kRi - i)), 0);
 }
 
-// Rendered boards at a pose, with blur and noise: the right ones get every
-// circle at its true index, close to its true centre; the wrong ones get
-// their failure code and leave the marker list alone. The one-ring
-// family's right cases turn the board about its vertical axis (shortening
-// the horizontal spacing) with its top nearer: the upper neighbour is then
-// the farthest of the four.
+// Right boards at many poses, some with blur and noise: every circle is
+// found at its true index, close to its true centre. The one-ring family's
+// cases turn the board about its vertical axis (shortening the horizontal
+// spacing) with its top nearer: the upper neighbour is then the farthest of
+// the four.
 TEST(CalibBoardRecognizers, RenderedBoards) {
   const BoardFamily pellux = BoardFamily::kPellux, quill = BoardFamily::kQuill;
-  const std::vector<sl3d::BoardRing> three = rings_of(pellux), one = rings_of(quill),
-                                     mirrored = rings_of(pellux, true);
-  std::vector<sl3d::BoardRing> four = three;
-  four.push_back({5, 0, 4.5});
   const struct {
     const char* name;
     BoardFamily family;
-    std::vector<sl3d::BoardRing> rings;
     bool dark_circles;
-    double distance, tilt_x, tilt_y, roll, blur, noise;
-    int code;
+    View view;
   } cases[] = {
-      {"frontal", pellux, three, true, 330, 0, 0, 0, 0, 0, 0},
-      {"roll 90", pellux, three, true, 330, 0, 0, 90, 0, 0, 0},
-      {"roll 180, tilt x 30", pellux, three, true, 340, 30, 0, 180, 0, 0, 0},
-      {"roll 270, tilt y 40", pellux, three, true, 340, 0, 40, 270, 0, 0, 0},
-      {"roll 135, tilt 45/20, blur, noise", pellux, three, true, 350, 45, 20, 135, 0.8, 2.0, 0},
-      {"roll -60, tilt -35/30, light", pellux, three, false, 340, -35, 30, -60, 0.6, 1.0, 0},
-      {"roll 30, tilt 45, light", pellux, three, false, 340, 45, 0, 30, 0, 0, 0},
-      {"roll 225, tilt -20/-45", pellux, three, true, 350, -20, -45, 225, 0.5, 1.0, 0},
-      {"tilt 10/40", quill, one, true, 340, 10, 40, 0, 0.6, 1.0, 0},
-      {"tilt 15/-35, roll 8, light", quill, one, false, 340, 15, -35, 8, 0.6, 1.0, 0},
-      {"tilt 12/30, roll -10", quill, one, true, 340, 12, 30, -10, 0.6, 1.0, 0},
-      {"mirrored", pellux, mirrored, true, 330, 15, 10, 0, 0, 0, 5},
-      {"mirrored, roll 90", pellux, mirrored, true, 330, 15, 10, 90, 0, 0, 5},
-      {"mirrored, roll 200", pellux, mirrored, true, 330, 15, 10, 200, 0, 0, 5},
-      {"two rings", pellux, {three[0], three[1]}, true, 330, 15, 10, 0, 0, 0, 4},
-      {"four rings", pellux, four, true, 330, 15, 10, 0, 0, 0, 4},
-      {"no ring", pellux, {}, true, 330, 15, 10, 0, 0, 0, 3},
-      // Two of the three rings have no ring beside them: X cannot be told.
-      {"rings apart", pellux, {{0, 0, 4.5}, {3, 0, 4.5}, {6, 4, 4.5}}, true, 330, 15, 10, 0, 0, 0,
-       5},
-      {"two rings", quill, {one[0], {0, 4, 4.5}}, true, 330, 15, 10, 0, 0, 0, 4},
-      {"no ring", quill, {}, true, 330, 15, 10, 0, 0, 0, 3},
+      {"frontal", pellux, true, {330}},
+      {"roll 90", pellux, true, {330, 0, 0, 90}},
+      {"roll 180, tilt x 30", pellux, true, {340, 30, 0, 180}},
+      {"roll 270, tilt y 40", pellux, true, {340, 0, 40, 270}},
+      {"roll 135, tilt 45/20, blur, noise", pellux, true, {350, 45, 20, 135, 0.8, 2.0}},
+      {"roll -60, tilt -35/30, light", pellux, false, {340, -35, 30, -60, 0.6, 1.0}},
+      {"roll 30, tilt 45, light", pellux, false, {340, 45, 0, 30}},
+      {"roll 225, tilt -20/-45", pellux, true, {350, -20, -45, 225, 0.5, 1.0}},
+      {"tilt 10/40", quill, true, {340, 10, 40, 0, 0.6, 1.0}},
+      {"tilt 15/-35, roll 8, light", quill, false, {340, 15, -35, 8, 0.6, 1.0}},
+      {"tilt 12/30, roll -10", quill, true, {340, 12, 30, -10, 0.6, 1.0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const sl3d::BoardLayout l = layout(c.dark_circles, c.rings);
-    sl3d::BoardImaging imaging;
-    imaging.blur_sigma_px = c.blur;
-    imaging.noise_sigma = c.noise;
-    sl3d::BoardRendering truth = sl3d::render_board(
-        l, sl3d::board_pose_facing(l, c.distance, c.tilt_x, c.tilt_y, c.roll), kCamera, imaging);
+    sl3d::BoardRendering truth = render_view(rings_of(c.family), c.dark_circles, c.view);
     std::unique_ptr<CalibBoardRecognizer> r = recognizer(c.family, c.dark_circles);
     std::vector<cv::Point2f> points{{1, 2}};
-    ASSERT_EQ(r->recognize(truth.image, points), c.code);
-    if (c.code != 0) {
-      EXPECT_EQ(points, (std::vector<cv::Point2f>{{1, 2}}));
-      continue;
-    }
+    ASSERT_EQ(r->recognize(truth.image, points), 0);
     ASSERT_EQ(points.size(), size_t(kCols * kRows));
     for (int j = 0; j < kRows; ++j)
       for (int i = 0; i < kCols; ++i) {
@@ -620,6 +610,45 @@
                   truth_position(c.family, i, j));
       }
   }
+}
+
+// Wrong boards, all with dark circles and seen at the same distance and
+// tilt, get their failure code and leave the marker list alone.
+TEST(CalibBoardRecognizers, WrongBoardsFailWithTheirCode) {
+  const BoardFamily pellux = BoardFamily::kPellux, quill = BoardFamily::kQuill;
+  const std::vector<sl3d::BoardRing> three = rings_of(pellux), one = rings_of(quill),
+                                     mirrored = rings_of(pellux, true);
+  std::vector<sl3d::BoardRing> four = three;
+  four.push_back({5, 0, 4.5});
+  const struct {
+    const char* name;
+    BoardFamily family;
+    std::vector<sl3d::BoardRing> rings;
+    double roll;
+    int code;
+  } cases[] = {
+      {"mirrored", pellux, mirrored, 0, 5},
+      {"mirrored, roll 90", pellux, mirrored, 90, 5},
+      {"mirrored, roll 200", pellux, mirrored, 200, 5},
+      {"two rings", pellux, {three[0], three[1]}, 0, 4},
+      {"four rings", pellux, four, 0, 4},
+      {"no ring", pellux, {}, 0, 3},
+      // Two of the three rings have no ring beside them: X cannot be told.
+      {"rings apart", pellux, {{0, 0, 4.5}, {3, 0, 4.5}, {6, 4, 4.5}}, 0, 5},
+      {"two rings", quill, {one[0], {0, 4, 4.5}}, 0, 4},
+      {"no ring", quill, {}, 0, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sl3d::BoardRendering truth = render_view(c.rings, true, {330, 15, 10, c.roll});
+    std::unique_ptr<CalibBoardRecognizer> r = recognizer(c.family, true);
+    std::vector<cv::Point2f> points{{1, 2}};
+    ASSERT_EQ(r->recognize(truth.image, points), c.code);
+    EXPECT_EQ(points, (std::vector<cv::Point2f>{{1, 2}}));
+  }
+}
+
+TEST(QuillCalibBoardRecognizer, UnknownErrorCodeIsAddedWithAnEmptyName) {
   QuillCalibBoardRecognizer r;
   EXPECT_EQ(r.get_error_name(4), "N_BaseMarker_NotMatch");
   const size_t before = QuillCalibBoardRecognizer::errors.size();
@@ -628,8 +657,7 @@
 }
 
 TEST(CalibBoardRecognizers, ImageSizeIsFixedByTheFirstImage) {
-  const sl3d::BoardLayout l = layout(true, rings_of(BoardFamily::kPellux));
-  sl3d::BoardRendering truth = sl3d::render_board(l, sl3d::board_pose_facing(l, 330), kCamera);
+  sl3d::BoardRendering truth = render_view(rings_of(BoardFamily::kPellux), true, {330});
   std::unique_ptr<CalibBoardRecognizer> r = recognizer(BoardFamily::kPellux, true);
   std::vector<cv::Point2f> points;
   ASSERT_EQ(r->recognize(truth.image, points), 0);
